A sound stream can begin playing in the middle of a tone. This happens when playback starts more than one period after the tone began, or when a stream that has fallen too far behind the clock skips ahead to the present. In both cases the first sample can land at full level, far from what came before it, which is heard as a click. The synthesizer's fade ramps exist to prevent such clicks. Please smooth these entries over a similarly short time. Tone timing and the number of frames written must not change, and a tone played from its own beginning should sound as it does today.

The stream renders a waveform that is a pure function of time, so the samples it produces depend only on where StreamTime() happens to be. A tone has its own fade-in of kSynthRamp seconds, but that fade is tied to the tone's start. If the stream's first frame lies after that fade, the fade is never rendered and the first sample is taken straight from the middle of the square wave.

There are two ways to arrive there. StartStream clamps the origin between now - period and now, so a tone that began more than one period ago is entered late. WritePeriod moves streamOrigin to now when StreamTime() has fallen more than kLongestLag, 0.1 seconds, behind the clock. The second case is worse, because the last sample already handed over can have the opposite sign from the next one.

Take a device with a period of 480 frames, which is 0.01 seconds at 48000 samples a second. A tone starts at 10.0 and the stream starts at 10.05. The clamp gives 10.04, well past the 1.5 millisecond fade-in, so the first sample can be about 9830, which is 0.3 of full scale. The device goes from silence to that value in one frame. With the smoothing, the first frame is 0, frame 36 is half of its rendered value, and from frame 72 on the samples are exactly as rendered.

For a skip, suppose the last sample was 9830 and the new position renders -9830. Today that is a step of 19660 between two neighbouring frames. If the new wave stays on its plateau throughout the blend, the smoothed stream starts at 9830, passes 0 at frame 36 and reaches -9830 at frame 72. Each frame then moves by about 273.

I considered shifting the origin back to the tone's start so that its own fade-in is heard. That would make the sound late against the clock, and both the clamp and the skip exist to prevent exactly that. Changing the ScheduledTone copies in due so that they start at the entry point would give a fade-in, but it could also shift the phase of the wave, and it does nothing about the sample the device already holds. Blending the rendered samples leaves the timing and the frame count alone.

For the blend I prefer a weighted mean of the old level and the new sample over a decaying offset added to the new samples. An offset of twice the level could push a high tone far above its normal peak when the wave changes sign during the ramp. A weighted mean always lies between its two inputs, so it needs no clipping and is never louder than the louder of them.

An ordinary start must stay untouched. When the stream begins at a tone's start or in the silence before it, the first rendered sample should be 0, because the fade-in probably starts from exactly zero; that is worth checking in the synthesizer. I therefore blend only if the first sample differs from the level being joined. The same rule leaves a skip from silence to silence alone. It also leaves alone a late entry that falls exactly on a zero of the wave, where the wave's own band-limited edge carries the sound up from zero.

The length of the blend comes from kSynthRamp and kSynthRate, which gives 72 frames. A device may use a period shorter than that, so the position within the blend has to survive from one period to the next. I keep it in a small class beside the constants, together with the level being left and the last sample rendered. StartStream resets that last sample to 0, since a new stream follows silence, while a skip keeps it. The state belongs to the audio thread, like streamOrigin and streamFrames, so it needs no lock of its own.

One limit remains after a skip. If the device has already played everything it held, its output has probably gone silent, and the blend then starts from the old level instead of from zero. That step is at most one level high, no larger than the step a skip into a plateau can give today. PcmDevice offers no way to ask how much it still holds, so I accept this.

A test with a fake device should start a tone well after its start time and check that the first sample is 0, that the samples match RenderTones from frame 72 on, and that the frame count is unchanged. A second test should force a skip and check that the first new sample equals the last old one. A third should use a period of 32 frames, so that the blend spans three writes. A tone started on time should still match RenderTones sample for sample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <span>
 
 namespace orvex {
 namespace {
@@ -16,6 +18,45 @@
 constexpr double kLongestLag = 0.1;
 // The longest single wait for the device, so that a stop request is seen soon.
 constexpr double kWaitSlice = 0.05;
+
+// Smooths the places where the stream enters the waveform at an arbitrary time: a tone that
+// began long before the stream, or a skip ahead. The tone's own fade-in is not heard there,
+// so the samples are blended over from the level before them, as long as a fade-in takes.
+class StreamJoin {
+ public:
+  // A new stream begins: what comes before it is silence.
+  void Start() {
+    last_ = 0;
+    Resume();
+  }
+
+  // The stream goes on from another time: what comes before is the last sample rendered.
+  void Resume() {
+    from_ = last_;
+    frame_ = 0;
+  }
+
+  // Blends the stream's next samples. Those that already continue the level before them
+  // (a tone heard from its beginning, silence after silence) are left as they are.
+  void Smooth(std::span<std::int16_t> samples) {
+    if (samples.empty()) return;
+    if (frame_ == 0 && samples.front() == from_) frame_ = kFrames;
+    for (std::int16_t& sample : samples) {
+      if (frame_ >= kFrames) break;
+      double share = static_cast<double>(frame_) / kFrames;
+      sample = static_cast<std::int16_t>(std::lround(from_ + share * (sample - from_)));
+      ++frame_;
+    }
+    last_ = samples.back();
+  }
+
+ private:
+  static constexpr int kFrames = static_cast<int>(kSynthRamp * kSynthRate + 0.5);
+
+  std::int16_t from_ = 0;  // the level the blend starts at
+  std::int16_t last_ = 0;  // the last sample rendered
+  int frame_ = kFrames;    // how far the blend has come; it may span several periods
+};
 
 std::chrono::duration<double> Seconds(double s) {
   return std::chrono::duration<double>(s);
@@ -76,6 +117,7 @@
   // written since.
   double streamOrigin = 0;
   std::int64_t streamFrames = 0;
+  StreamJoin join;
   std::vector<ScheduledTone> due;
   std::vector<std::int16_t> samples;
   std::atomic<bool> running{false};
@@ -145,6 +187,7 @@
 void SoundStream::State::StartStream(double now, double firstTone) {
   streamOrigin = std::clamp(firstTone, now - period, now);
   streamFrames = 0;
+  join.Start();  // a tone that began longer ago is entered in its middle
   if (!device->Prepare()) {
     closed = true;
     return;
@@ -171,6 +214,7 @@
   if (StreamTime() < now - kLongestLag) {
     streamOrigin = now;
     streamFrames = 0;
+    join.Resume();
   }
   double t = StreamTime();
   due.clear();
@@ -180,6 +224,7 @@
   }
   samples.resize(static_cast<std::size_t>(periodFrames));
   RenderTones(due, t, kSynthRate, samples);
+  join.Smooth(samples);
   if (!Write(lock)) {
     if (!stopping) GiveUpDevice(lock);
     return;
